Sorting a dialog's drawing layer, Close and CloseImmediate in GuiController each fetch the GUI manager, log an error when there is none, and convert it to IGuiManager before using it. The same steps and nearly the same message are written out three times, so a change to the wording or to the manager lookup has to be repeated in each of them. Please keep that check in one place, so that each operation states only what it cannot do without a manager. The log texts, the order of the checks and the results must stay exactly as they are.

SortOwnCanvas, Close and CloseImmediate all open with the same block. Each calls GetMGui, tests the result for null, logs an error that begins with the class name and "has no GUI manager, so", and returns. When there is a manager, each later writes static_cast<IGuiManager&>(*mGui) to reach the interface. Only the end of the message and the operation that follows differ. Nothing misbehaves today, but one rule is spelled out three times and can drift apart.

The sorting code already shows a better shape a few lines further down. StaticCanvasOrder takes a phrase that says what cannot be done, writes the error itself, and leaves the caller with a one-line test. The manager lookup is the same kind of precondition, so I want it to read the same way. Each operation then passes its own consequence, such as "it cannot close", and returns when it gets null.

The natural form would be a private member beside StaticCanvasOrder, but that needs a new declaration in the header, and this clean-up should stay inside the source file. A function in an anonymous namespace, ManagerOrError, does the job because GetMGui is public. FullClassName is private, however, so the function cannot call it. It asks TypeRegistry::NameOf with typeid(gui) instead. The parameter is a reference to a polymorphic class, so typeid gives the run-time class and a subclass is still logged under its own name. Repeating that one expression is a small price compared with three copies of the whole check.

Returning IGuiManager* instead of MGui* also removes the casts. MGui derives publicly from IGuiManager, so the pointer converts implicitly, and a null MGui* stays null after the conversion. The calls still go through the interface: GetCurrentMaxSortingOrder and Close(this, true) or Close(this, false) are looked up on IGuiManager as they are now. I would rather not call them on MGui directly, because that would change how the names are looked up for no benefit.

Take a GUI whose registered class name is ExampleDialog and which has no manager. Close currently logs "ExampleDialog has no GUI manager, so it cannot close" and returns. With the shared function, the format "{0} has no GUI manager, so {1}" receives ExampleDialog and "it cannot close", which gives the same text, and Close returns on the null pointer. The sorting case passes "its drawing layer cannot be sorted" and likewise produces its present message. With a manager whose highest order is 4 and a static canvas at 10, _sortingOrder is still 6 and the layer is still set to 16.

The order of the steps matters in two places. SortOwnCanvas has to check the manager before the static canvas, so that a GUI lacking both logs only the manager error there. CloseImmediate has to check the manager before it clears _lifetimeDisposables and _buttonBindings, because a GUI that cannot close keeps its subscriptions, as the comment there says. It also must not raise OnClose in that case. Both functions therefore call ManagerOrError as their first statement, and the comment in CloseImmediate remains true.

The class name is built only when the manager is missing, as now, so the normal path gains no registry lookup. I store it in a std::string before logging, which gives LogErrorFormat the same argument type that FullClassName gives it today. GetMGui itself stays as it is, since tests compare its result directly, and looking at the manager through it should remain silent. Only the operations that need a manager should write an error.

No caller should notice anything, so the tests that already call CloseImmediate and GetMGui need no adjustment. If I wanted to pin the behaviour down further, I would check the exact error text for each of the three operations on a GUI without a manager. I would also check that CloseImmediate on such a GUI leaves a subscription alive and does not raise OnClose. A subclass is the right subject for the text checks, because it proves that the run-time class name is the one logged.

@@ -21,6 +21,22 @@
 #include "utilities/logger/VxLog.h"
 
 using namespace platform;
+
+namespace {
+
+// The manager that showed `gui`, as the interface its GUIs use, or null after an error that names
+// the GUI's class and ends with `consequence`. The class name is looked up here because
+// FullClassName is private.
+IGuiManager* ManagerOrError(const GuiController& gui, const char* consequence) {
+    MGui* mGui = gui.GetMGui();
+    if (!mGui) {
+        const std::string className = TypeRegistry::NameOf(typeid(gui));
+        VxLog::LogErrorFormat("{0} has no GUI manager, so {1}", className, consequence);
+    }
+    return mGui;
+}
+
+}  // namespace
 
 GuiController::GuiController() = default;
 GuiController::~GuiController() = default;
@@ -72,16 +88,13 @@
 }
 
 void GuiController::SortOwnCanvas(ui::Canvas& canvas) {
-    MGui* mGui = GetMGui();
-    if (!mGui) {
-        VxLog::LogErrorFormat("{0} has no GUI manager, so its drawing layer cannot be sorted", FullClassName());
-        return;
-    }
+    IGuiManager* manager = ManagerOrError(*this, "its drawing layer cannot be sorted");
+    if (!manager) return;
     int base = 0;
     if (!StaticCanvasOrder(base, "its drawing layer cannot be sorted")) return;
     // The stored order is relative and the layer gets the absolute one: with a highest order of 4
     // and a static canvas at 10, _sortingOrder becomes 6 and the layer is drawn at 16.
-    _sortingOrder = static_cast<IGuiManager&>(*mGui).GetCurrentMaxSortingOrder() + 2;
+    _sortingOrder = manager->GetCurrentMaxSortingOrder() + 2;
     canvas.SetOverrideSorting(true);
     canvas.SetSortingOrder(base + _sortingOrder);
 }
@@ -258,26 +271,20 @@
 }
 
 void GuiController::Close() {
-    MGui* mGui = GetMGui();
-    if (!mGui) {
-        VxLog::LogErrorFormat("{0} has no GUI manager, so it cannot close", FullClassName());
-        return;
-    }
-    static_cast<IGuiManager&>(*mGui).Close(this, true);
+    IGuiManager* manager = ManagerOrError(*this, "it cannot close");
+    if (!manager) return;
+    manager->Close(this, true);
 }
 
 void GuiController::CloseImmediate() {
-    MGui* mGui = GetMGui();
-    if (!mGui) {
-        VxLog::LogErrorFormat("{0} has no GUI manager, so it cannot close", FullClassName());
-        return;
-    }
+    IGuiManager* manager = ManagerOrError(*this, "it cannot close");
+    if (!manager) return;
     // The manager is checked first, so a GUI that cannot close keeps its subscriptions. They are
     // dropped before the manager acts, so handlers held in these groups do not react to the
     // closing.
     _lifetimeDisposables.Clear();
     _buttonBindings.Clear();
-    static_cast<IGuiManager&>(*mGui).Close(this, false);
+    manager->Close(this, false);
     RaiseOnClose();
 }
 
